The scraper toolkit tests have no checks for two helpers that the toolkit offers: withValidUTF8, which makes hits safe to send as JSON, and resultBlocks, which cuts a page into its result blocks. A regression in either would pass these tests. Pin down replacement of stray bytes in titles, links and snippets, and where blocks begin and end, including with a limit and with no match.

The comment at the top of the tests names what they cover: self links, the final filter, snippets near a link, link titles and the fallback scraper. The toolkit header declares two more functions that are absent from that list, withValidUTF8 and resultBlocks. Both have a clear contract in the header, so I can write the checks from that contract. The top comment has to name the two new subjects as well, otherwise it would be incomplete.

The contract of withValidUTF8 is that every byte that is not UTF-8 becomes U+FFFD, so that the hits can go out as JSON. The natural input is a page in an old single-byte encoding. A title "caf\xE9 menu" should come back as "caf\uFFFD menu". Under the present tests, a withValidUTF8 that returned its input unchanged would go unnoticed here. With the new test it fails on that title. I put one bad byte into each of Title, URL and Snippet, because a repair that forgets one field still leaves a hit that cannot be serialised cleanly. A second hit with the title "新闻" guards the opposite mistake, which is damaging multi-byte text that is already valid.

I keep each bad byte isolated, followed by an ASCII character or by the end of the string. Decoders differ in how many replacement characters they emit for a truncated multi-byte sequence, and I don't want the test to settle that question by accident. \xFF can never occur in UTF-8, while \xE9 before a blank and \xEF before "v" are lead bytes without a continuation, so each of them gives exactly one replacement. I compare whole SearchResult values, as the filter test just above does, so the score and the order of the hits are checked too.

For resultBlocks, the header says that a block runs from one match of the pattern to the next match, or to the end of the page. My page opens with "<ul>" before the first item, which shows that text ahead of the first match belongs to no block. With a limit of 10, the three items give three blocks, and the last one is "<li>three</li></ul>", because it runs to the end of the page. With a limit of 2, the second block must still be "<li class=\"b\">two</li>". That is the case I care about most, because a version that stops searching once it has two starts could easily let the second block swallow the third item. A page without any match gives an empty list.

I considered checking only the number of blocks, but a count says nothing about where a block ends, so I compare the texts with ElementsAre. The page is a string_view over a literal, so the returned views stay valid for the whole test. No new include is needed, because the toolkit header already brings in RE2, which it uses in the signature of resultBlocks.

@@ -1,5 +1,5 @@
-// The scrapers' shared toolkit: self links, the final filter, snippets near a link, link
-// titles and the fallback scraper.
+// The scrapers' shared toolkit: self links, the final filter, UTF-8 repair, result blocks,
+// snippets near a link, link titles and the fallback scraper.
 #include "search/scraper_toolkit.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +51,35 @@
   EXPECT_THAT(dedupAndFilterResults(input),
               ElementsAre(SearchResult{.Title = "A", .URL = "https://a.example/", .Snippet = "first", .Score = 0.5},
                           SearchResult{.Title = "D", .URL = "https://d.example/", .Score = 0.7}));
+}
+
+// Each bad byte stands alone, before an ASCII character or the end of the text, so it becomes
+// exactly one U+FFFD. The second hit is valid already and has to come back unchanged.
+TEST(ValidUTF8, ReplacesStrayBytesInTitleLinkAndSnippet) {
+  std::vector<SearchResult> input = {
+      {.Title = "caf\xE9 menu", .URL = "https://a.example/\xFF", .Snippet = "na\xEFve", .Score = 0.5},
+      {.Title = "新闻", .URL = "https://b.example/", .Snippet = "plain", .Score = 0.7},
+  };
+  EXPECT_THAT(withValidUTF8(input),
+              ElementsAre(SearchResult{.Title = "caf\uFFFD menu",
+                                       .URL = "https://a.example/\uFFFD",
+                                       .Snippet = "na\uFFFDve",
+                                       .Score = 0.5},
+                          input[1]));
+}
+
+// The "<ul>" before the first item belongs to no block, and the last block runs to the page's end.
+TEST(ResultBlocks, RunFromOneStartToTheNextUpToTheLimit) {
+  const RE2 item_start(R"(<li[^>]*>)");
+  const std::string_view page =
+      R"(<ul><li class="a">one</li><li class="b">two</li><li>three</li></ul>)";
+  EXPECT_THAT(resultBlocks(item_start, page, 10),
+              ElementsAre(R"(<li class="a">one</li>)", R"(<li class="b">two</li>)",
+                          "<li>three</li></ul>"));
+  // The limit drops the third block, but the second one still ends where the third begins.
+  EXPECT_THAT(resultBlocks(item_start, page, 2),
+              ElementsAre(R"(<li class="a">one</li>)", R"(<li class="b">two</li>)"));
+  EXPECT_TRUE(resultBlocks(item_start, "<p>no items here</p>", 10).empty());
 }
 
 // The paragraph before the link is skipped and "short" is too short, so the bold one wins. Its
